The upgrade that records older member sales asks the database for the same details again for every sale: its card receipts, cash-back collection, gift issues and returns. Most sales have few or none of these, yet each sale still pays for the questions, so on a remote server a long sales history makes the upgrade slow. Read these details for all the older sales together, so that a plain sale costs no query of its own for them. The records written, their order and the reported counts must stay the same. A failure to read these details may surface before any sale is recorded.

record_sale starts every sale with four reads: the sum of 储值卡 receipts from 客户结帐_sk, the sum of collections from 客户结帐_fx, the count of records that already carry a 返现额, and the gift issue query inside gift_lines. After the sale record is written, a fifth read looks for locked returns whenever the sale has a delivery number. Each of these queries is restricted to one sale through literals, so none of the work is shared between sales.

The cost therefore grows with the number of sales, not with the amount of detail stored. Take 1000 older sales with a delivery number but no card receipt, collection, gift or return. The present code sends 5000 of these queries and learns nothing from any of them. The database component describes each statement as a round trip to a server, and the whole run sits inside the caller's transaction, so this waiting also keeps that transaction open.

The condition that makes a checkout an older sale is already plain SQL in older_member_sales. I can move it into one function and join it to each detail table, so that one query per kind of detail covers every older sale. The same 1000 sales then cost four detail queries in total: one for card sums, one for collection sums, one for gift issues and one for returns.

The results need a key that leads back to the sale. The obvious one is the text of 客户结帐单编号, but then a std::map would decide equality by exact bytes, while the database may compare text more loosely, for instance ignoring case. If I let the join do the comparison and select the checkout's [ID], matching stays with the database as it is today. OlderSale therefore gains an id, and it no longer needs the delivery number, because the join on 货单编号 replaces the lookup by literal.

A smaller alternative is to read only which sales have gifts or returns, and to keep the present queries for those sales. That removes the empty questions but still pays one query per sale that does have details, and card receipts are probably common among member sales. Reading the rows themselves costs the same four statements and answers both cases, so I prefer it. The memory needed is a few short fields per gift line or return.

The reading must not lose something that today's queries provide implicitly. They run between writes, so their NOT EXISTS conditions also see the records this very run has just written. Suppose two older checkouts for one member, each of 100, name the same delivery number, and that delivery has one locked return of 30. Today the first sale writes the return's record, and the second sale's query then skips that return. With everything read up front, the return is filed under both checkouts and would take the points back twice.

For that reason the run has to remember what it records. SaleDetails keeps the [ID] of each gift line written and the number and member of each return written, and both are checked before use. In the example the second sale finds the pair in recorded_returns and writes nothing for the return, so its 30 is still taken back once. The pair has to include the member, because the present condition asks for a record of the same member: a return recorded for one member is still recorded for another. The member is compared here as exact text, which differs from the database only if two checkouts spell one member's number differently.

I add a sale's returns to that set after the loop over them, not while the loop runs. Today all the return rows of one sale are fetched before any of them is written, so two rows carrying the same number would both be recorded. Filling the set afterwards keeps that behaviour. Gift lines follow the same rule: they enter recorded_gifts only once the sale's record has been written.

The count of records that already carry a cash-back is different, because a record written earlier in the run can change it as well. I leave it as a live query but ask it only when the sale has a collection. If the collected sum is 0, the cash-back is 0 whether the count is 0 or more, so the answer cannot matter. If the sum is 12.5, the query still runs: a count of 0 gives a cash-back of 12.5 and a count of 1 gives 0, exactly as now.

Sales without any receipts need no special treatment. A grouped sum returns no row for them, and the lookup then gives 0, which is also what the present ungrouped SUM yields when its NULL is read as a number. Sales with an empty delivery number are kept out by the condition c.[货单编号]<>'' in the returns query. Without it, an empty number could match returns that carry an empty delivery number too.

Order matters in two places. Gift lines are numbered as they come, and each return takes its points from what the previous one left. Both queries keep their ORDER BY on the line's or the return's [ID], and rows are appended to their sale's list as they arrive, so each list has the order the single-sale query gives. The member_gift rule lookup stays one query per issued gift, since it depends on the gift's own fields and its ranking depends on the member. The member and points rule reads also stay where they are.

Failure handling keeps its contract, with one shift in timing. A failed read still ends the run with false and leaves the driver's words in the database's last error. If one of the four detail queries fails, however, this now happens before the first sale, so `written` is 0, whereas today some sales may already have been counted. The schema upgrade simply returns the result of this call, and the header promises only false after the first failed read or write, so that is compatible.

When there are no older sales, the function should return straight after the first query. Otherwise a repeated run, which today sends one statement and finds nothing to do, would send four more for nothing. An early return on an empty list keeps that case as cheap as it is, with `written` at 0 and `left` empty.

A test should compare the stored records for a mixed set: a plain sale, one with card receipts from its member and from no member, one with a collection already recorded elsewhere, one with gifts and one with two returns. It should also cover two checkouts that share a delivery number and expect a single return record. Finally, capturing the statements for two runs that differ only in their number of plain sales should show the same number of queries on 客户结帐_sk, 客户结帐_fx, 会员赠品 and 销售退货.

@@ -6,7 +6,8 @@
  * through write_record, and then writes one record for each locked return that has none. Every
  * read and write signals failure as false or nullopt, and the first one ends the whole run. Each
  * query skips rows a record already names, so a sale, return or gift line recorded once is not
- * picked up again.
+ * picked up again. read_details reads the receipts, collections, gift issues and returns of all the
+ * sales before the first record is written; SaleDetails then keeps what the run itself has recorded.
  */
 #include "common/older_member_sales.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace common {
 
@@ -49,10 +51,11 @@
 std::string points_text(double value) { return stored_number(value, 5); }
 std::string money_text(double value) { return stored_number(value, 2); }
 
-// One checkout. number is its 客户结帐单编号. delivery is its 货单编号, which record_sale uses to find the
-// sale's returns. amount is the 应收帐款 that the points are counted on.
+// One checkout. id is its [ID], which SaleDetails files the sale's details under. number is its
+// 客户结帐单编号. amount is the 应收帐款 that the points are counted on.
 struct OlderSale {
-    std::string number, member, delivery;
+    long long id = 0;
+    std::string number, member;
     double amount = 0;
 };
 
@@ -74,6 +77,24 @@
     PointsEarned earned(double amount) const { return points_earned(step, points, carries == "Y", amount, 0); }
 };
 
+// One issued gift line that no record names yet, with what its member_gift rule is looked up by.
+struct IssuedGift {
+    long long id = 0;
+    std::string category, item, spec_number, barcode, warehouse;
+};
+
+// What is stored about the older sales besides their checkouts, filed under the checkout's [ID]; a
+// sale with nothing of a kind has no entry. returns holds each return's number and total. The
+// recorded_ sets name what this run has recorded since the reading: gift lines by their [ID],
+// returns by number and member.
+struct SaleDetails {
+    std::map<long long, double> cards, collections;
+    std::map<long long, std::vector<IssuedGift>> gifts;
+    std::map<long long, std::vector<std::pair<std::string, double>>> returns;
+    std::set<long long> recorded_gifts;
+    std::set<std::pair<std::string, std::string>> recorded_returns;
+};
+
 // One issued gift line and the points its rule charged; deducted marks the points taken off the
 // sale's own points.
 struct GiftLine {
@@ -82,21 +103,26 @@
     bool deducted = false;
 };
 
+// The condition on a checkout c that makes it an older sale. The NOT EXISTS keeps only checkouts
+// with no sale record for their member, so a rerun skips sales already recorded.
+std::string older_sale_condition(Database& db) {
+    return "c.[结帐类型]=" + db.literal("销售商品") + " AND c.[状态]=" + db.literal("已结帐") +
+           " AND c.[会员编号]<>'' AND NOT EXISTS (SELECT 1 FROM [" + std::string(record_table) +
+           "] r WHERE r.[销售单编号]=c.[客户结帐单编号] AND r.[会员编号]=c.[会员编号] AND r.[记录类型]=" +
+           db.literal(sale_kind) + ")";
+}
+
 // The till's member sales that have no sale record for their member.
 std::optional<std::vector<OlderSale>> older_member_sales(Database& db) {
-    // The NOT EXISTS keeps only checkouts with no sale record for this member, so a rerun skips
-    // sales already recorded. ORDER BY [ID] records them in the order they were stored.
-    platform::db::RecordSet rows = db.query(
-        "SELECT c.[客户结帐单编号],c.[会员编号],c.[货单编号],c.[应收帐款] FROM [客户结帐] c WHERE c.[结帐类型]=" +
-        db.literal("销售商品") + " AND c.[状态]=" + db.literal("已结帐") +
-        " AND c.[会员编号]<>'' AND NOT EXISTS (SELECT 1 FROM [" + std::string(record_table) +
-        "] r WHERE r.[销售单编号]=c.[客户结帐单编号] AND r.[会员编号]=c.[会员编号] AND r.[记录类型]=" +
-        db.literal(sale_kind) + ") ORDER BY c.[ID]");
+    // ORDER BY [ID] records them in the order they were stored.
+    platform::db::RecordSet rows =
+        db.query("SELECT c.[ID],c.[客户结帐单编号],c.[会员编号],c.[应收帐款] FROM [客户结帐] c WHERE " +
+                 older_sale_condition(db) + " ORDER BY c.[ID]");
     if (!rows.is_open()) return std::nullopt;
     std::vector<OlderSale> sales;
     for (bool more = rows.first(); more; more = rows.next())
-        sales.push_back({rows.text("客户结帐单编号"), rows.text("会员编号"), rows.text("货单编号"),
-                         to_number(rows.text("应收帐款"))});
+        sales.push_back({platform::text::to_integer(rows.text("ID")), rows.text("客户结帐单编号"),
+                         rows.text("会员编号"), to_number(rows.text("应收帐款"))});
     return sales;
 }
 
@@ -160,33 +186,85 @@
     return rows.first() ? to_number(rows.text("n")) : 0.0;
 }
 
-// The member gift lines issued on the sale to its member that no record
-// names yet, each with what its rule charged in points.
-std::optional<std::vector<GiftLine>> gift_lines(Database& db, const OlderSale& sale, const Member& member) {
-    // Only lines of issues exchanged (已兑换) and checked out on this sale, for its member, qualify.
+// Sums one column of a table's rows p over each older sale they name, where they meet `condition`.
+bool read_sums(Database& db, const std::string& table, const std::string& column, const std::string& condition,
+               std::map<long long, double>& sums) {
+    platform::db::RecordSet rows =
+        db.query("SELECT c.[ID] AS [结帐ID],SUM(p.[" + column + "]) AS [n] FROM [客户结帐] c,[" + table +
+                 "] p WHERE p.[客户结帐单编号]=c.[客户结帐单编号] AND " + condition + " AND " +
+                 older_sale_condition(db) + " GROUP BY c.[ID]");
+    if (!rows.is_open()) return false;
+    for (bool more = rows.first(); more; more = rows.next())
+        sums[platform::text::to_integer(rows.text("结帐ID"))] = to_number(rows.text("n"));
+    return true;
+}
+
+// The sum filed under a sale; a sale without an entry has 0.
+double filed_sum(const std::map<long long, double>& sums, long long sale_id) {
+    const auto entry = sums.find(sale_id);
+    return entry == sums.end() ? 0.0 : entry->second;
+}
+
+bool read_issued_gifts(Database& db, SaleDetails& details) {
+    // Only lines of issues exchanged (已兑换) and checked out on the sale, for its member, qualify.
     // Lines already named by a record line of form 会员赠品 are excluded, so a gift is never recorded
     // twice.
     platform::db::RecordSet rows = db.query(
-        "SELECT l.[ID] AS [明细ID],h.[分类码] AS [领取分类码],l.[商品编号],l.[规格编号],l.[条形码],l.[分仓] FROM "
-        "[会员赠品] h,[会员赠品明细] l WHERE l.[会员赠品领取单编号]=h.[会员赠品领取单编号] AND h.[客户结帐单编号]=" +
-        db.literal(sale.number) + " AND h.[结帐状态]=" + db.literal("已结帐") +
-        " AND h.[状态]=" + db.literal("已兑换") + " AND h.[会员编号]=" + db.literal(sale.member) +
-        " AND NOT EXISTS (SELECT 1 FROM [" + record_line_table +
-        "] d WHERE d.[赠品表单]=" + db.literal(member_gift_form) + " AND d.[赠品明细ID]=l.[ID]) ORDER BY l.[ID]");
-    if (!rows.is_open()) return std::nullopt;
-    struct Issued {
-        long long id;
-        std::string category, item, spec_number, barcode, warehouse;
-    };
-    std::vector<Issued> issued;
+        "SELECT c.[ID] AS [结帐ID],l.[ID] AS [明细ID],h.[分类码] AS [领取分类码],l.[商品编号],l.[规格编号],"
+        "l.[条形码],l.[分仓] FROM [客户结帐] c,[会员赠品] h,[会员赠品明细] l WHERE "
+        "l.[会员赠品领取单编号]=h.[会员赠品领取单编号] AND h.[客户结帐单编号]=c.[客户结帐单编号] AND h.[结帐状态]=" +
+        db.literal("已结帐") + " AND h.[状态]=" + db.literal("已兑换") +
+        " AND h.[会员编号]=c.[会员编号] AND NOT EXISTS (SELECT 1 FROM [" + record_line_table +
+        "] d WHERE d.[赠品表单]=" + db.literal(member_gift_form) + " AND d.[赠品明细ID]=l.[ID]) AND " +
+        older_sale_condition(db) + " ORDER BY l.[ID]");
+    if (!rows.is_open()) return false;
     for (bool more = rows.first(); more; more = rows.next())
-        issued.push_back({platform::text::to_integer(rows.text("明细ID")), rows.text("领取分类码"),
-                          rows.text("商品编号"), rows.text("规格编号"), rows.text("条形码"), rows.text("分仓")});
-    // The issue rows are closed before the rule queries below, so each rule query runs with no
-    // other record set open.
-    rows.close();
+        details.gifts[platform::text::to_integer(rows.text("结帐ID"))].push_back(
+            {platform::text::to_integer(rows.text("明细ID")), rows.text("领取分类码"), rows.text("商品编号"),
+             rows.text("规格编号"), rows.text("条形码"), rows.text("分仓")});
+    return true;
+}
+
+// Locked returns of each sale's delivery that have no record for its member, in stored order. A
+// sale without a delivery number has nothing to look returns up by.
+bool read_returns(Database& db, SaleDetails& details) {
+    platform::db::RecordSet rows = db.query(
+        "SELECT c.[ID] AS [结帐ID],t.[销售退货单编号],t.[退货总额] FROM [客户结帐] c,[销售退货] t WHERE "
+        "t.[销售送货单编号]=c.[货单编号] AND c.[货单编号]<>'' AND t.[状态]=" + db.literal("已锁定") +
+        " AND NOT EXISTS (SELECT 1 FROM [" + record_table +
+        "] b WHERE b.[单据编号]=t.[销售退货单编号] AND b.[会员编号]=c.[会员编号]) AND " +
+        older_sale_condition(db) + " ORDER BY t.[ID]");
+    if (!rows.is_open()) return false;
+    for (bool more = rows.first(); more; more = rows.next())
+        details.returns[platform::text::to_integer(rows.text("结帐ID"))].emplace_back(
+            rows.text("销售退货单编号"), to_number(rows.text("退货总额")));
+    return true;
+}
+
+// The details of all the older sales, one query for each kind. It must run before the first record
+// is written, while older_sale_condition still picks every sale of the run.
+std::optional<SaleDetails> read_details(Database& db) {
+    SaleDetails details;
+    // The stored-value card receipts count when paid by the sale's member or by no member.
+    if (!read_sums(db, "客户结帐_sk", "收款金额",
+                   "p.[收付方式]=" + db.literal("储值卡") + " AND (p.[会员编号]=c.[会员编号] OR p.[会员编号]='')",
+                   details.cards) ||
+        !read_sums(db, "客户结帐_fx", "总返现额", "p.[状态]=" + db.literal("已领取"), details.collections) ||
+        !read_issued_gifts(db, details) || !read_returns(db, details))
+        return std::nullopt;
+    return details;
+}
+
+// The member gift lines issued on the sale to its member that no record
+// names yet, each with what its rule charged in points.
+std::optional<std::vector<GiftLine>> gift_lines(Database& db, const OlderSale& sale, const Member& member,
+                                                const SaleDetails& details) {
     std::vector<GiftLine> lines;
-    for (const Issued& gift : issued) {
+    const auto issued = details.gifts.find(sale.id);
+    if (issued == details.gifts.end()) return lines;
+    for (const IssuedGift& gift : issued->second) {
+        // Two checkouts of one number share their gift lines; the first one recorded has them.
+        if (details.recorded_gifts.count(gift.id) > 0) continue;
         platform::db::RecordSet rules =
             db.query("SELECT [会员编号],[会员等级],[积分兑换],[需要积分],[扣除积分] FROM [member_gift] WHERE " +
                      sql_eq(db, "分类码", gift.category) + " AND " + sql_eq(db, "赠品编号", gift.item) + " AND " +
@@ -288,25 +366,22 @@
 // The sale's record, then one for each of its till returns stored without
 // one, in the order they were stored: what each took back of the amount
 // the sale's points were counted on, as the till's return reckons it.
-bool record_sale(Database& db, const OlderSale& sale, const Member& member, const Rule& rule) {
-    const std::string of_sale = sql_eq(db, "客户结帐单编号", sale.number);
-    // The sale's stored-value card receipts paid by this member or by no member; the sum is stored
-    // negated in 帐户金额.
-    const std::optional<double> card =
-        read_sum(db, "SELECT SUM([收款金额]) AS [n] FROM [客户结帐_sk] WHERE " + of_sale + " AND " +
-                         sql_eq(db, "收付方式", "储值卡") + " AND (" + sql_eq(db, "会员编号", sale.member) +
-                         " OR [会员编号]='')");
-    const std::optional<double> collected = read_sum(db, "SELECT SUM([总返现额]) AS [n] FROM [客户结帐_fx] WHERE " +
-                                                             of_sale + " AND " + sql_eq(db, "状态", "已领取"));
+bool record_sale(Database& db, const OlderSale& sale, const Member& member, const Rule& rule, SaleDetails& details) {
+    // The card sum is stored negated in 帐户金额.
+    const double card = filed_sum(details.cards, sale.id);
+    const double collected = filed_sum(details.collections, sale.id);
     // Counts later records of this sale, other than returns, that carry a cash-back. Any such
     // record means the collection was recorded there, so the sale record's cash-back is then 0.
-    const std::optional<double> collected_later =
-        read_sum(db, "SELECT COUNT(*) AS [n] FROM [" + std::string(record_table) + "] WHERE " +
-                         sql_eq(db, "销售单编号", sale.number) + " AND " + sql_eq(db, "记录类型", return_kind, "<>") +
-                         " AND [返现额]<>0");
-    const std::optional<std::vector<GiftLine>> gifts = gift_lines(db, sale, member);
-    // All four reads must succeed before anything is written.
-    if (!card || !collected || !collected_later || !gifts) return false;
+    // With nothing collected the cash-back is 0 either way, so nothing is asked.
+    std::optional<double> collected_later = 0.0;
+    if (!platform::text::is_zero(collected))
+        collected_later =
+            read_sum(db, "SELECT COUNT(*) AS [n] FROM [" + std::string(record_table) + "] WHERE " +
+                             sql_eq(db, "销售单编号", sale.number) + " AND " +
+                             sql_eq(db, "记录类型", return_kind, "<>") + " AND [返现额]<>0");
+    const std::optional<std::vector<GiftLine>> gifts = gift_lines(db, sale, member, details);
+    // Both reads must succeed before anything is written.
+    if (!collected_later || !gifts) return false;
 
     Record record;
     record.kind = sale_kind;
@@ -328,27 +403,19 @@
         record.points -= gift.points;
         record.deducted += gift.points;
     }
-    record.cashback = platform::text::above_zero(*collected_later) ? 0 : *collected;
-    record.card = -*card;
+    record.cashback = platform::text::above_zero(*collected_later) ? 0 : collected;
+    record.card = -card;
     if (!write_record(db, sale, member, rule, record)) return false;
-
-    // Without a delivery number there is nothing to look returns up by.
-    if (sale.delivery.empty()) return true;
-    // Locked returns of the sale's delivery that have no record for this member, in stored order.
-    platform::db::RecordSet rows = db.query(
-        "SELECT t.[销售退货单编号],t.[退货总额] FROM [销售退货] t WHERE " +
-        sql_eq(db, "销售送货单编号", sale.delivery) + " AND t.[状态]=" + db.literal("已锁定") +
-        " AND NOT EXISTS (SELECT 1 FROM [" + record_table +
-        "] r WHERE r.[单据编号]=t.[销售退货单编号] AND r.[会员编号]=" + db.literal(sale.member) + ") ORDER BY t.[ID]");
-    if (!rows.is_open()) return false;
-    std::vector<std::pair<std::string, double>> returns;
-    for (bool more = rows.first(); more; more = rows.next())
-        returns.emplace_back(rows.text("销售退货单编号"), to_number(rows.text("退货总额")));
-    rows.close();
+    for (const GiftLine& gift : record.gifts) details.recorded_gifts.insert(gift.id);
+
+    const auto returns = details.returns.find(sale.id);
+    if (returns == details.returns.end()) return true;
     // kept is the amount the points still stand on. Each return takes back the points earned
     // between kept and what remains after it.
     double kept = sale.amount;
-    for (const auto& [number, returned] : returns) {
+    for (const auto& [number, returned] : returns->second) {
+        // Two checkouts of one delivery share its returns; the first one recorded has them.
+        if (details.recorded_returns.count({number, sale.member}) > 0) continue;
         Record back;
         back.kind = return_kind;
         back.document_number = number;
@@ -366,6 +433,7 @@
         // recorded.
         if (!write_record(db, sale, member, rule, back)) return false;
     }
+    for (const auto& entry : returns->second) details.recorded_returns.emplace(entry.first, sale.member);
     return true;
 }
 
@@ -379,6 +447,10 @@
     left.clear();
     const std::optional<std::vector<OlderSale>> sales = older_member_sales(db);
     if (!sales) return false;
+    // With no older sale there are no details to ask for.
+    if (sales->empty()) return true;
+    std::optional<SaleDetails> details = read_details(db);
+    if (!details) return false;
     long long without_member = 0;
     for (const OlderSale& sale : *sales) {
         const std::optional<Member> member = read_member(db, sale.member);
@@ -388,7 +460,7 @@
             continue;
         }
         const std::optional<Rule> rule = sale_rule(db, *member);
-        if (!rule || !record_sale(db, sale, *member, *rule)) return false;
+        if (!rule || !record_sale(db, sale, *member, *rule, *details)) return false;
         ++written;
     }
     if (without_member > 0) left.emplace_back(without_member, member_gone);
